Converting a frame whose pDstBuffer shares memory with pSrcData gives wrong pixels today: output rows are written over source rows that have not been read yet, and Convert still returns MV_OK. Callers who convert in place, or into a region that partly covers the source, get a damaged image with no sign of it. Overlapping buffers should give exactly the pixels that separate buffers give, for every supported conversion. Temporary memory is acceptable when it is needed; if it cannot be had, return MV_E_RESOURCE and leave the destination untouched. Conversions between separate buffers must behave as before.

ConvertLocked takes src from prm.pSrcData and dst from prm.pDstBuffer and goes straight on to the conversion. Before that it checks that the source is long enough and that the destination can hold dstBytes, but it never asks whether the two ranges share memory. The conversion then reads and writes as if they were separate. If they are not, a write can land on source bytes that a later row still needs, and the call reports success all the same.

The Rgb branch shows the problem plainly. Each pass of the loop reads a source row at src + y * srcRow and, for BGR8, writes an output row at dst + y * w * 3. Take an RGB8 frame of width 1 and height 2 with the bytes 1, 2, 3 and 4, 5, 6, and let dst start 3 bytes after src. Row 0 is swapped to 3, 2, 1 and lands exactly on the second source pixel. Row 1 then reads 3, 2, 1 instead of 4, 5, 6 and writes 1, 2, 3. The result is 3, 2, 1, 1, 2, 3, where separate buffers give 3, 2, 1, 6, 5, 4.

Callers can reach this easily. The simulated SDK passes the caller's parameter record directly to Convert, so whatever pointers an application puts into it arrive here unchanged. The record has two independent pointers, and nothing in its declaration says that they must not meet. Reusing one large buffer for the raw frame and the converted one is a natural thing to try.

One answer would be to refuse overlapping buffers with MV_E_PARAMETER. I don't want that, because some overlaps probably give the right pixels today, for instance when the output is smaller than the input and starts at the same address. Refusing them would break callers that work now. Making every overlap correct is the compatible choice, and it is also what someone converting in place expects.

The first thing I need is an exact test for shared bytes. It has to use the bytes that the conversion really touches: the length that SourceBytes returns for the source and dstBytes for the destination. It must not use nSrcDataLen or nDstBufferSize, because a longer source is accepted and its extra bytes are ignored. A destination placed in that unused tail is harmless and should cost nothing. So I keep the result of SourceBytes in a local, srcBytes, and use it both for the existing length check and for the overlap test.

The test, Overlaps, compares addresses as integers, since relational comparison of pointers into unrelated buffers has no guaranteed meaning. It takes the distance from the lower start to the higher one and asks whether that distance is less than the length of the lower range. Using a difference avoids adding a length to an address, so there is no wraparound to think about. Ranges that merely touch are separate: with 6 source bytes and a destination starting 6 bytes later, 6 < 6 is false and the conversion runs as it does now.

With that known, the simplest complete solution is to copy the source whenever there is an overlap and read from the copy. That is correct for every kind, including Bayer, where one output row probably depends on several source rows. It costs a frame of memory and an extra pass over it, though, so I want to avoid it in two cases where the layout makes it clearly unnecessary.

The first case is equal source and destination formats. Mono8 to Mono8 and BGR8 to BGR8 leave the pixel bytes as they are, and for both of them srcBytes equals dstBytes. For an overlap, std::memmove does the whole job in either direction, including when both pointers are identical. This path has to set nDstLen and return MV_OK itself, because it leaves before the common end of the function.

The second case is an Rgb source whose destination starts at or before it, which covers swapping RGB8 to BGR8 in one buffer. An Rgb source row takes at least 3 bytes a pixel, and an output row takes 3 for BGR8 or 1 for Mono8. Output row y therefore ends no later than source row y + 1 begins, and going from the top never destroys a row that is still to come. RowsStayAhead expresses exactly this condition. If the destination starts after the source, the argument fails, and the frame copy is used instead.

Within a single row, that argument is not enough. An 8-bit row goes from the source directly to the output, and the row kernels may load and store in blocks, so I cannot assume that they tolerate both being the same memory. For BGR8 output I copy the row into rowBuf first and convert from there. Samples above 8 bits already pass through rowBuf in Shift16To8, and Mono8 output is built in bgrRow before any luma is stored, so neither needs the extra step. The copied row occupies samples bytes at the start of rowBuf, the same space the shifted samples use, so bgrRow stays clear of it.

For the remaining overlaps, the copy lives in a local vector rather than in scratch. The header describes scratch as row caches that grow with the frame width and never per frame, and putting a whole frame there would make that untrue. It would also leave the converter holding the memory for the rest of its life after a single overlapping call. The local vector is released on return, and callers with separate buffers never fill it.

The copy is made before the switch, so no output has been written if the allocation fails. In that case the function returns MV_E_RESOURCE, the same status that a failed scratch allocation gives. An overlapping call can now fail for lack of memory where it used to return MV_OK with possibly wrong pixels, which is the better outcome. The kernels should be content with a copy of exactly srcBytes, since the length check already accepts a source of exactly that size.

Under the new code, the RGB8 example overlaps because the distance 3 is less than 6. The formats differ and dst lies after src, so the source is copied, row 1 reads 4, 5, 6, and the output is 3, 2, 1, 6, 5, 4. With RGBA8 to BGR8 at one address, width 2 and height 2, source rows are 8 bytes and output rows are 6. Row 0 writes bytes 0 to 5 while row 1 starts at byte 8, so only the single-row copy is needed.

A test should convert each supported format to both destination types with separate buffers, then repeat it inside one larger buffer and compare the bytes. The offsets worth pinning are the same address, the destination a few bytes before the source, and the destination a few bytes after it, at every available SIMD level and with all three Bayer qualities. nDstLen should be checked too, because the same-format path sets it separately. A pair of ranges that only touch should also leave the source bytes unchanged.

@@ -6,7 +6,9 @@
  * three qualities, and the other kinds convert pixel by pixel. Row kernels come from a table
  * chosen by SIMD level, picked by BestSimdLevel at construction and changeable by SetSimdLevel.
  * The gamma table and colour matrix from SetGamma and SetCcm are used only on the Bayer colour
- * path.
+ * path. The source and destination buffers may overlap: a frame already in the wanted format is
+ * moved, Rgb sources are converted in place where the output cannot overtake the input, and any
+ * other overlapping conversion reads from a temporary copy of the source.
  */
 #include "convert/Converter.h"
 
@@ -157,6 +159,26 @@
     return 0;
 }
 
+// True when two non-empty byte ranges share at least one byte. Ranges that only touch do not: 6
+// bytes at address 100 and any range at 106 give 106 - 100 < 6, which is false.
+bool Overlaps(const uint8_t* a, uint64_t aBytes, const uint8_t* b, uint64_t bBytes)
+{
+    // Integers, because ordering pointers into unrelated buffers is not defined; differences,
+    // because a sum of address and length could wrap.
+    const uintptr_t aFirst = reinterpret_cast<uintptr_t>(a);
+    const uintptr_t bFirst = reinterpret_cast<uintptr_t>(b);
+    return aFirst <= bFirst ? bFirst - aFirst < aBytes : aFirst - bFirst < bBytes;
+}
+
+// True when converting row by row from the top never overwrites a source row still to be read.
+bool RowsStayAhead(const Format& f, const uint8_t* src, const uint8_t* dst)
+{
+    // An Rgb source row takes at least 3 bytes a pixel and an output row at most 3. With the
+    // destination starting at or before the source, output row y therefore ends no later than
+    // source row y + 1 begins. Within one row the ranges can still overlap.
+    return f.kind == Kind::Rgb && reinterpret_cast<uintptr_t>(dst) <= reinterpret_cast<uintptr_t>(src);
+}
+
 // Top 8 bits of pixel i of a packed stream; used where a row starts inside a group.
 uint8_t PackedPixel8(Layout layout, const uint8_t* src, size_t i)
 {
@@ -398,6 +420,8 @@
     return FindFormat(srcType) && (dstType == Pixel::Mono8 || dstType == Pixel::BGR8_Packed);
 }
 
+// pSrcData and pDstBuffer may be the same buffer or share a part of it. The result is the one
+// separate buffers give, and the shared part of the source is overwritten by it.
 int Converter::Convert(MvPixelConvertParamEx& param)
 {
     // The mutex serialises conversions because scratch, level, quality and the colour settings are
@@ -428,13 +452,25 @@
     const uint64_t pixels = static_cast<uint64_t>(prm.nWidth) * prm.nHeight;
     // A short source is refused, while a longer one is accepted and its extra bytes are ignored.
     // Example: Mono12p at 4×2 needs (8 / 2) * 3 = 12 bytes.
-    if (prm.nSrcDataLen < SourceBytes(*fmt, pixels)) return static_cast<int>(MV_E_PARAMETER);
+    const uint64_t srcBytes = SourceBytes(*fmt, pixels);
+    if (prm.nSrcDataLen < srcBytes) return static_cast<int>(MV_E_PARAMETER);
     const uint64_t dstBytes = pixels * (toMono ? 1 : 3);
     if (dstBytes > prm.nDstBufferSize) return static_cast<int>(MV_E_NOENOUGH_BUF);
 
     const Kernels& k = *KernelsFor(level);
     const uint8_t* src = prm.pSrcData;
     uint8_t* dst = prm.pDstBuffer;
+    // Only the bytes the conversion uses count, so a destination in the ignored tail of a longer
+    // source is no overlap.
+    const bool overlap = Overlaps(src, srcBytes, dst, dstBytes);
+    if (overlap && prm.enSrcPixelType == prm.enDstPixelType) {
+        // Mono8 to Mono8 or BGR8 to BGR8: the bytes stay as they are and at most change place.
+        std::memmove(dst, src, static_cast<size_t>(dstBytes));
+        prm.nDstLen = static_cast<uint32_t>(dstBytes);
+        return static_cast<int>(MV_OK);
+    }
+    // In place, each source row is read completely before its output row is written.
+    const bool inPlace = overlap && RowsStayAhead(*fmt, src, dst);
     const size_t n = static_cast<size_t>(pixels);
     const size_t w = static_cast<size_t>(width);
 
@@ -457,6 +493,18 @@
         } catch (const std::bad_alloc&) {
             return static_cast<int>(MV_E_RESOURCE);
         }
+    }
+    // Every other overlap could overwrite source bytes before they are read, so the conversion
+    // reads from a copy. The copy is local: scratch stays the size of a few rows, and the
+    // converter does not hold on to a whole frame. As above, nothing is written on failure.
+    std::vector<uint8_t> saved;
+    if (overlap && !inPlace) {
+        try {
+            saved.assign(src, src + static_cast<size_t>(srcBytes));
+        } catch (const std::bad_alloc&) {
+            return static_cast<int>(MV_E_RESOURCE);
+        }
+        src = saved.data();
     }
     uint8_t* rowBuf = scratch.data();
 
@@ -560,11 +608,17 @@
         const size_t samples = w * static_cast<size_t>(fmt->channels);
         // Bytes per source row: BGR12 at width 100 has 300 samples, so 600 bytes.
         const size_t srcRow = samples * (fmt->bits > 8 ? 2 : 1);
-        uint8_t* bgrRow = rowBuf + samples;  // after the shifted samples
+        uint8_t* bgrRow = rowBuf + samples;  // after the shifted or copied samples
         for (size_t y = 0; y < static_cast<size_t>(height); ++y) {
             const uint8_t* s = src + y * srcRow;
             if (fmt->bits > 8) {
                 k.Shift16To8(s, rowBuf, samples, fmt->bits - 8);
+                s = rowBuf;
+            } else if (inPlace && !toMono) {
+                // The kernels may load and store in blocks, so they must not read the row they
+                // are writing. Mono8 needs no copy: its BGR row is built in scratch before any
+                // luma is stored.
+                std::memcpy(rowBuf, s, samples);
                 s = rowBuf;
             }
             uint8_t* o = toMono ? bgrRow : dst + y * w * 3;
